Two count slot tests exercise less than they claim. The random x of the bin comparison stop at 105 even for the uneven edges, which end near 316, and only summed counts are compared, so misplaced events can cancel out. The pending-count sizes cluster around 16 and 32, not around the batch size. Make the tests cover these cases, so that a wrong bin or a lost event is noticed.

The bin comparison runs over two edge sets, but it draws its 1000 random x from -5 to 105 for both. That suits `even`, which ends at 100. The last edge of `uneven` is `std::sqrt(1000.0) * 10.0`, about 316.2, and its third edge is already about 141.4. The draws therefore fall into the first bin and the very start of the second. The eight bins from 141.4 upwards receive only their own lower edge, pushed by the loop over `*edges`. Yet uneven edges are where the arithmetic guess goes wrong and bisection has to step in, so the random part skips most of the interesting range.

I derive the range from the edges at hand and go a twentieth of the span past each end. For `even` this gives -5 to 105 again, so that case keeps its draws. For `uneven` it gives about -15.8 to 332. An x such as 150, which cannot be drawn today, now can be, and it belongs in the bin from 141.4 to 173.2. Writing a second fixed range for `uneven` would also work, but it would go stale in the same way if the edges changed. To keep the coverage from shrinking unnoticed, I also require more than 10 counts in every bin. The narrowest uneven bin, from 300 to 316.2, is about 4.7% of the range, so it should get around 47 of the 1000 draws, and the limit leaves ample room.

The second weakness is that the histograms are compared once, after all x are counted. If one x of bin 2 went to bin 3 and another of bin 3 went to bin 2, the totals would agree and the test would pass. Comparing after each x closes that hole and lets the failure message name the x. I use `ASSERT_EQ` there, because after the first mismatch every later comparison would fail as well until another misplaced x cancelled it. The last comparison in the loop covers what the single final one checks now. With ten bins and about a thousand values the extra cost is negligible.

The pending-count test has a similar mismatch between inputs and code. `VelkarisCountBatch::kEvents` is 256, so of the present sizes only 1000 ever fills a batch; 15 to 17 and 31 to 33 mark no boundary of it. With 256 events the batch fills exactly and the final flush finds no newly collected events, while 257 leaves one event behind a full batch. Neither case is tried today. I add the sizes one below, at and one above both one and two batches, and I keep the old sizes, as they are still valid short runs.

I take the sizes from `kEvents` instead of writing 256, so that they follow the batch if it is tuned again. The expected sums need no change, since they are built from the same events in the same order for any `n`. These inputs should all pass with the counting code as it stands: what improves is what a future mistake would trip over.

@@ -18,7 +18,7 @@
     std::vector<Double> even, uneven;
     for (int i = 0; i <= 10; ++i) {
         even.push_back(10.0 * i);
-        uneven.push_back(std::sqrt(100.0 * i) * 10.0);
+        uneven.push_back(std::sqrt(100.0 * i) * 10.0);  // ends near 316, not at 100
     }
     for (std::vector<Double>* edges : {&even, &uneven}) {
         GslHistogram reference(edges->data(), static_cast<UInt4>(edges->size()), 2);
@@ -26,14 +26,22 @@
         const VelkarisCountSlot s = VelkarisMakeCountSlot(&counted, 1);
         std::vector<Double> xs = {0.0, 9.999999, 10.0, 55.5, 99.999, 100.0, -1e-12, -5.0, 1e300, kNaN, kInf, -kInf};
         for (Double e : *edges) xs.push_back(e);
+        // Over the whole span of these edges and a twentieth of it past both
+        // ends, so that the draws reach every bin and both outsides.
+        const Double past = 0.05 * (edges->back() - edges->front());
+        std::uniform_real_distribution<Double> any(edges->front() - past, edges->back() + past);
         std::mt19937 rng(5);
-        for (int i = 0; i < 1000; ++i) xs.push_back(std::uniform_real_distribution<Double>(-5.0, 105.0)(rng));
+        for (int i = 0; i < 1000; ++i) xs.push_back(any(rng));
         for (Double x : xs) {
             reference.Increment(x, 1, 1.0);
             Double* bin = VelkarisBinOf(s, x);
             if (bin != NULL) *bin += 1.0;
-        }
-        EXPECT_EQ(counted.PutHistogram(), reference.PutHistogram());
+            // After each x: in the totals two misplaced ones could cancel.
+            ASSERT_EQ(counted.PutHistogram(), reference.PutHistogram()) << "x=" << x;
+        }
+        // The edges alone give a bin one count; more come from the draws.
+        const std::vector<Double> counts = reference.PutHistogram();
+        for (size_t k = 0; k < counts.size(); ++k) EXPECT_GT(counts[k], 10.0) << "bin " << k;
         EXPECT_EQ(counted.PutHistPointer(0)->bin[0], 0.0);  // copy 0 untouched
     }
     // A copy that does not exist, or a histogram without bins, counts nothing.
@@ -48,7 +56,13 @@
 
 TEST(VelkarisCountSlot, PendingCountsArriveInOrderAndAllOfThem) {
     std::vector<Double> edges = {0.0, 1.0, 2.0, 3.0};
-    for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000}) {
+    // Short runs that only the flush adds, and runs that end just before, at
+    // and just after a full batch, the first and the second.
+    const size_t batch = VelkarisCountBatch::kEvents;
+    const std::vector<size_t> sizes = {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000,
+                                       batch - 1, batch, batch + 1,
+                                       2 * batch - 1, 2 * batch, 2 * batch + 1};
+    for (size_t n : sizes) {
         GslHistogram h(edges.data(), 4, 1);
         VelkarisCountSlot s = VelkarisMakeCountSlot(&h, 0);
         std::vector<Double> expected(3, 0.0);
